The allocation counter tells a test how many heap allocations an armed thread made, but not where they came from. When a test that expects none gets a count of two, the developer has to hunt for the callers by hand, possibly inside a loaded plug-in. Setting ALLOCATION_COUNT_TRACE to a non-empty value in the environment should make each counted allocation write its number and its call stack to standard error. The counts must be the same with or without tracing, errno must survive it, and without the variable nothing should be printed.

Today note_allocation does one thing: if the thread-local armed is true, it adds 1 to counted. allocations_counted returns that total, and the total is all that a test can learn. The LV2 tuner test arms the thread, takes a total before and subtracts it from a total afterwards. If the difference is not what the test wants, the number says that something allocated but gives no hint about which call did it.

The moment at which the culprit is known is inside note_allocation, because the allocating code is still on the stack there. Capturing the stack at that point therefore gives the missing answer directly. A breakpoint on malloc would be a poor substitute, since it would also stop for threads that are not armed. I could also store the stacks and offer a function to fetch them, but that needs a new declaration in the header and storage that must not allocate. Writing to standard error straight away needs neither, and existing tests gain it without being changed.

I make it opt-in through an environment variable, because a stack walk is far slower than an atomic increment and the output would clutter a normal run. The variable is read in count_allocations_here when a thread is armed, and the answer is kept in a thread-local flag beside armed. That keeps getenv out of the allocation path and avoids depending on static initialisation order, which matters because allocations can happen before main. An empty value counts as off, while any other value, including 0, turns tracing on.

The main hazard is that tracing can itself allocate. The first call to glibc's backtrace may load the unwinder, and that goes through malloc. On an armed thread this would add to the count and start another trace inside the first one. So the tracing function clears armed before it walks the stack and sets it again at the end. It is only entered from an armed thread, so setting armed back to true is correct. In addition, count_allocations_here makes one throwaway backtrace call while the thread is disarmed, so the loading happens before counting begins rather than in the middle of the code under test. It clears armed first, which also covers a thread that is armed twice in a row.

The second hazard is errno. Writing to standard error can fail and change it, and a caller of an allocation function may look at errno afterwards. I save it on entry and restore it on exit. For the output I use dprintf and backtrace_symbols_fd, which write to a file descriptor. backtrace_symbols would return its strings in a heap block that I would then have to free, so it is the wrong choice here.

Take a thread that arms itself when counted is 0 and then allocates twice. Under the present lines counted becomes 2 and nothing is printed. With ALLOCATION_COUNT_TRACE=1, counted still becomes 2, and standard error gets "counted allocation 1:" followed by a stack, then "counted allocation 2:" followed by another. The number is the value returned by fetch_add plus 1, so it matches the total that allocations_counted reports just after that allocation. With the variable unset or empty, the same thread leaves counted at 2 and prints nothing.

There are some limits to accept. A stack is cut at 64 frames, and its top entries belong to the counter itself, because inlining makes it unsafe to skip a fixed number of them. Functions that are not exported appear as a module and an offset, which addr2line can resolve. If two armed threads allocate at once, their output can interleave, although each still gets its own number.

A test should set the variable, arm the thread, make a known number of allocations and check that the difference in the count equals that number. It should also check that errno keeps a value set beforehand across a successful allocation, and that redirected standard error holds one heading per counted allocation. A run with the variable unset should leave standard error empty. The sanitizer build deserves the same check, since its hooks probably reach the same note_allocation.

@@ -1,27 +1,64 @@
+// Set ALLOCATION_COUNT_TRACE to a non-empty value in the environment to have
+// each counted allocation write its number and call stack to standard error.
 #include "support/allocation_count.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
 thread_local bool armed = false;
+thread_local bool tracing = false;  // settled each time the thread is armed
 std::atomic<std::uint64_t> counted{0};  // relaxed: read after the counted thread's work is joined or done
+
+constexpr int max_frames = 64;
+
+// Called on an armed thread only. The thread is disarmed meanwhile, so
+// whatever tracing allocates is neither counted nor traced; errno is kept
+// for the allocation's caller.
+void trace_allocation(std::uint64_t number)
+{
+    const int saved_errno = errno;
+    armed = false;
+    void *frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    dprintf(STDERR_FILENO, "counted allocation %llu:\n", static_cast<unsigned long long>(number));
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    armed = true;
+    errno = saved_errno;
+}
 
 void note_allocation()
 {
-    if (armed)
-        counted.fetch_add(1, std::memory_order_relaxed);
+    if (!armed)
+        return;
+    const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        trace_allocation(number);
 }
 
 }  // namespace
 
 void count_allocations_here(bool on)
 {
+    armed = false;
+    if (on) {
+        const char *trace = getenv("ALLOCATION_COUNT_TRACE");
+        tracing = trace != nullptr && *trace != '\0';
+        if (tracing) {
+            // The first backtrace() may load the unwinder, which allocates:
+            // get that done before the thread counts.
+            void *frame = nullptr;
+            backtrace(&frame, 1);
+        }
+    }
     armed = on;
 }
 
